The hive text tests check that names, types and bytes survive being written and read back, but they do so for the values of one key at the end of a single path. Nothing covers values on the root, sibling keys, or a key with both values and subkeys. The exact output we pin is not read back, accepted hand-written text is not written out again, and refused text is checked only for leftover subkeys. Please make these tests compare whole trees, including lookup by name, because a hive that loses a key on rewrite loses a user's settings.

The main round-trip test formats a hive, parses the text and then walks by hand to SOFTWARE and its subkey Bytes. It compares the values of that one key, with name, type and data each checked, and finally checks that formatting the parsed hive gives the same text again. That is thorough for bytes, which is what the test is about, but it says little about the shape of the tree.

The final text comparison in that test does catch some structural faults. If the parser added a stray key beside Bytes, the second text would probably differ from the first. It cannot catch something that FormatHiveText leaves out both times, though, because the two texts would then agree. Only a comparison of the trees themselves shows such a loss, and the tree has to contain the structure in question.

The other tests have related gaps. The pinned output ends with a section for SOFTWARE\Empty, and the comment above that test says that Empty would be lost without it, yet the text is not parsed to see that Empty comes back. The table of accepted texts checks one value per case and the number of subkeys under the root, and stops there. The store presumably rewrites hives that a person has edited, so a form that is accepted and then written back wrongly is the case that would hurt.

I want one comparison that all of these tests can share. ExpectSameTree takes an expected and an actual key, compares the name, the values and the subkeys in stored order, and calls itself for each subkey. A second helper, ExpectSurvivesFormatAndParse, formats a hive, parses the result, compares the two roots and then compares the two texts. With that, the byte test keeps every comparison it makes today and applies it from the root down, instead of only at Bytes.

I considered just repeating the existing loop in the other tests, with more FindSubkey calls in front of it. That would tie each test to the paths it happens to name, and an extra key elsewhere would still go unnoticed unless every level also counted its children. Relying on the text comparison alone is shorter still, but it has the blind spot described above. A recursive comparison is a little more code and has neither problem.

Lookup by name needs its own check. HiveKey keeps the lists of values and subkeys together with name indexes, and the header asks that they stay in step. A parser that filled the lists but recorded a wrong position would pass a comparison of the lists alone. The present byte test uses FindSubkey on the way down but reads the values by position, so it does not touch FindValue at all. The shared comparison therefore expects FindValue and FindSubkey to return exactly the element at the same position. FindValue is not const, which is why the actual key is passed as a non-const reference.

A new tree then gives the comparison something to work on. The root holds a value, SOFTWARE holds a value and two subkeys, and Zeta comes before Alpha so that sorting by name would show up as a changed order. Zeta has no values, so only its children imply it. Both Zeta and Alpha have a subkey called Common, with the data "1" and "3" in the value v, so mixing up the parents would be noticed. Two keys, Bare and SYSTEM, have neither values nor subkeys.

The header says that a key gets a section when it has values or no subkeys. For this tree that means seven sections for eight keys, with Zeta as the one that is only implied. No present test holds such a tree, so a formatter that skipped the root's Owner value would go unnoticed by the byte test, whose values all sit in Bytes. With the new tree, the parsed root would have zero values where one is expected, and the size assertion would fail with the root's name in its message.

For accepted text, take a section [HKLM\A] with the line "v"="x". Today the test finds v in A, compares its type and data, sees one subkey under the root and is done. Afterwards the same hive is also formatted, which should give a section under the full root name, and that text must parse into an equal tree. The table entry is attached through SCOPED_TRACE, because a failure inside the helper would otherwise name only the key path and the rewritten text.

Refused text has a smaller gap of the same kind. ParseHiveText promises to leave its output empty on failure, but the test looks only at hive.root.subkeys. For a text that consists of a bare value line before any section, a careless parser could report the error and still leave v in the root's own values, and the present check would pass. Expecting hive.root.values to be empty as well closes that, and it follows directly from the header.

The assertions inside the helpers need some care, because a failed ASSERT in a helper returns only from that helper. ExpectSameTree asserts the sizes before it indexes into either list, so it does not read past the end. After such a failure the caller goes on to its remaining checks, which is harmless here since they work on the complete text or on the hive that was built. The path is passed along only so that a mismatch deep in the tree says where it is.

I keep expectations to what the header promises. I do not pin the text for the new tree, because the existing exact-output test already covers the written forms and a second literal would only add upkeep. I also leave out key names with a closing bracket, since how the section parser treats them still has to be checked. The comment at the top describes which tests compare trees, so it has to be brought up to date with the second round-trip test and the added rewriting.

@@ -7,12 +7,43 @@
 namespace qab {
 namespace {
 
-// Exercises the text form of a registry hive in both directions. One test builds a Hive tree,
-// formats it, parses the text and compares the two trees; another pins the exact output. Two
-// tables then feed hand-written text to ParseHiveText, with kMachine as the root name it expects,
-// and check the resulting tree or the reported error line. The last test covers how a key path is
-// cut into names.
+// Exercises the text form of a registry hive in both directions. Two tests build a Hive tree,
+// format it, parse the text and compare the two trees; another pins the exact output and reads it
+// back. Two tables then feed hand-written text to ParseHiveText, with kMachine as the root name it
+// expects, and check the resulting tree, which must survive a rewrite, or the reported error line.
+// The last test covers how a key path is cut into names.
 const char kMachine[] = "HKEY_LOCAL_MACHINE";
+
+// Compares two keys and everything below them, in stored order. Each name is also looked up in
+// actual, because its name indexes have to agree with its lists. path is for the messages only.
+void ExpectSameTree(const HiveKey& expected, HiveKey& actual, const std::string& path) {
+  EXPECT_EQ(expected.strName, actual.strName) << path;
+  ASSERT_EQ(expected.values.size(), actual.values.size()) << path;
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    const HiveValue& value = expected.values[i];
+    EXPECT_EQ(value.strName, actual.values[i].strName) << path << " value " << i;
+    EXPECT_EQ(value.dwType, actual.values[i].dwType) << path << " value " << i;
+    EXPECT_EQ(value.data, actual.values[i].data) << path << " value " << i;
+    EXPECT_EQ(&actual.values[i], actual.FindValue(value.strName)) << path << " value " << i;
+  }
+  ASSERT_EQ(expected.subkeys.size(), actual.subkeys.size()) << path;
+  for (size_t i = 0; i < expected.subkeys.size(); ++i) {
+    const HiveKey& subkey = *expected.subkeys[i];
+    const std::string below = path + "\\" + subkey.strName;
+    EXPECT_EQ(actual.subkeys[i].get(), actual.FindSubkey(subkey.strName)) << below;
+    ExpectSameTree(subkey, *actual.subkeys[i], below);
+  }
+}
+
+// Writes the hive, whose root must be named kMachine, and expects the text to give the same tree.
+void ExpectSurvivesFormatAndParse(const Hive& hive) {
+  const std::string text = FormatHiveText(hive);
+  Hive parsed;
+  std::string error;
+  ASSERT_TRUE(ParseHiveText(text, kMachine, parsed, error)) << error << "\n" << text;
+  ExpectSameTree(hive.root, parsed.root, hive.root.strName);
+  EXPECT_EQ(text, FormatHiveText(parsed));
+}
 
 // Value names that differ only in case count as one, as the refusal of "v" beside "V" below shows,
 // so the expected number comes from key.values and not from the number of SetValue calls.
@@ -35,26 +66,31 @@
   key.SetValue("", REG_SZ, "\"quoted\" \\ back\\slash");
 
   const std::string text = FormatHiveText(hive);
-  Hive parsed;
-  std::string error;
-  ASSERT_TRUE(ParseHiveText(text, kMachine, parsed, error)) << error;
-  HiveKey* found = parsed.root.FindSubkey("SOFTWARE");
-  ASSERT_NE(nullptr, found);
-  found = found->FindSubkey("Bytes");
-  ASSERT_NE(nullptr, found);
-  ASSERT_EQ(key.values.size(), found->values.size());
-  for (size_t i = 0; i < key.values.size(); ++i) {
-    EXPECT_EQ(key.values[i].strName, found->values[i].strName) << i;
-    EXPECT_EQ(key.values[i].dwType, found->values[i].dwType) << i;
-    EXPECT_EQ(key.values[i].data, found->values[i].data) << i;
-  }
-  EXPECT_EQ(text, FormatHiveText(parsed));
+  ExpectSurvivesFormatAndParse(hive);
   // One value per line: no byte of a name or text breaks a line.
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   // The one extra line is the section header: SOFTWARE has a subkey and no values, so it gets no
   // section of its own.
   EXPECT_EQ(key.values.size() + 1, lines);
+}
+
+// Values sit on the root, on keys that also have subkeys and on the deepest keys. Zeta stands
+// before Alpha, so sorting would show, and both have a subkey named Common.
+TEST(RegistryHiveTest, KeysAndValuesAtEveryLevelSurviveFormatAndParse) {
+  Hive hive;
+  hive.root.strName = kMachine;
+  hive.root.SetValue("Owner", REG_SZ, "root");
+  HiveKey& software = hive.root.AddSubkey("SOFTWARE");
+  software.SetValue("v", REG_SZ, "0");
+  HiveKey& zeta = software.AddSubkey("Zeta");  // no values: only its subkeys imply it
+  zeta.AddSubkey("Common").SetValue("v", REG_SZ, "1");
+  zeta.AddSubkey("Bare");
+  HiveKey& alpha = software.AddSubkey("Alpha");
+  alpha.SetValue("v", REG_SZ, "2");
+  alpha.AddSubkey("Common").SetValue("v", REG_SZ, "3");
+  hive.root.AddSubkey("SYSTEM");
+  ExpectSurvivesFormatAndParse(hive);
 }
 
 // SOFTWARE and the key below it are implied by the longer path and get no section, while Empty
@@ -75,6 +111,8 @@
       "\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty]\n",
       FormatHiveText(hive));
+  // Reading it back must give Empty and the implied keys again.
+  ExpectSurvivesFormatAndParse(hive);
 }
 
 TEST(RegistryHiveTest, AcceptsWhatAPersonMayWrite) {
@@ -110,6 +148,9 @@
     // Sections that spell the key A and a must merge, so a second subkey here would mean that case
     // was not ignored.
     EXPECT_EQ(1u, hive.root.subkeys.size()) << c.text;
+    // Whatever form a person used, the rewritten text must mean the same.
+    SCOPED_TRACE(c.text);
+    ExpectSurvivesFormatAndParse(hive);
   }
 }
 
@@ -141,6 +182,7 @@
     // The message has to start with the line number, not just contain it.
     EXPECT_EQ(0u, error.find(c.line)) << c.text << ": " << error;
     EXPECT_TRUE(hive.root.subkeys.empty()) << c.text;
+    EXPECT_TRUE(hive.root.values.empty()) << c.text;
   }
 }
 
